The bid list fuzz target does not check rows that are too short. Each of the five list parsers needs a fixed number of fields per row, but the target only compares the number of records with the number of rows. A parser that took a truncated row and filled the missing fields with blanks would pass, and so would one that refused the list only after keeping the short row. Both should stop the run as an oracle failure, because a truncated bid must not reach a table unnoticed. Lists whose rows are long enough should be judged as they are today.

The oracle in expectWholeRows knows one number about the input, the count of rows that SplitListResponse returns. If the load raises EListFormatError, the table must hold fewer records than that count. If the load returns normally, the table must hold exactly that many. Nothing in either branch looks at the fields inside a row, so the helper cannot tell a complete row from a truncated one.

That matters because a short row is probably the most common malformed input a fuzzer makes from these lists: dropping one TAB is enough. The workers' headers give the row sizes: 38 fields for the bid list, 43 for the counter-bid list, at least two for currencies, 27 for a bid's goods and at least 19 for a counter-bid's goods. A parser that stopped enforcing its size would still produce one record per row, and the present check would accept that.

Take the currency list "1\tUSD\n2" as an example. It has two rows, and the second has one field where two are needed. Suppose GetOwnCurrency took it and left the second value blank. Under the present lines RecordCount() is 2, rows is 2, and the run continues. Under the new lines only one row comes before the short one, so comparing 1 with 2 fails and the run stops.

The refusal branch has a similar weakness. With "1\tRUB\n2\n3\tEUR", a parser might add the blank-filled second row and raise the list error only on the third. The table then holds 2 records, and today 2 < 3 passes. The second row is the short one, so at most 1 record may remain, and 2 <= 1 fails. A parser that refuses at the second row keeps 1 record and satisfies both comparisons.

So the helper needs the number of leading rows that are long enough. I get it from the split that is already made for the row count: walk the rows and stop at the first one with fewer fields than required. If no row is short, this number equals the row count. The new comparison in the normal branch is then always true, and the one in the refusal branch is weaker than the existing RecordCount() < rows. Lists with long enough rows are therefore judged exactly as before.

On refusal I compare with <= rather than ==. A row before the short one can be refused for another reason, such as a field that is not an integer, and then fewer records remain than the leading rows would allow. Demanding equality would turn a correct refusal into a false alarm. The old RecordCount() < rows stays as well, because it is still the stricter check when every row has enough fields and the refusal comes from a conversion.

I considered reading the error's message to learn which row was refused, since the list errors name row numbers. That would tie the oracle to user-facing text and would still say nothing about a list that is wrongly taken. I also considered padding or dropping short rows before the load, but that would hide the very inputs that deserve a check. Passing the required size to the helper keeps one oracle for all five parsers, and each call site states which layout it feeds.

Blank lines need care, because by the list rules an empty line is a row with one empty field. "1\tUSD\n\n" therefore has two rows, the second one is short, and the currency parser must refuse the list. An empty string has no rows at all, so both counts are 0 and a load that returns with an empty table still passes. The goods case still leaves before the helper when its list is empty, so nothing changes there. An exception other than EListFormatError also still leaves the helper uncaught, and I do not tighten that here.

The two sizes I want to confirm are 43 and 27. The headers give them as the size of a row, without the "at least" used for currencies and counter-bid goods, so I take it that the loads demand the full layout, as the bid list's does with its documented error for a short row. A seed one field short for each parser settles this quickly: such a row must raise the list error and add no record. A second seed with exactly the required number of TABs shows that the bound is not one too high.

The five sizes become named constants beside the helper, so that a layout change in a worker has one obvious place to follow here. The opening comment describes the oracles, and its statement about refused lists becomes incomplete, so it has to mention short rows too. I include the vector header directly because the new function names that type in its signature. The selector byte and the way inputs are split stay as they are, so an existing corpus keeps its meaning.

@@ -3,8 +3,9 @@
 // Input: a selector byte (parser, period, and for a bid's goods the trader's side and the session
 // type), then the list (for a bid's goods: the bid's VAT
 // rate text, 0x01, its currency code, 0x01, the list). Oracles: a list that is taken fills one
-// record per row; a refused one raises the client's list error and keeps fewer; nothing escapes
-// but the client's own errors (which carry a message for the user).
+// record per row and has no row with fewer fields than its parser needs; a refused one raises the
+// client's list error and keeps fewer, none of them from a row that is too short or from a row
+// after it; nothing escapes but the client's own errors (which carry a message for the user).
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,18 +17,46 @@
 #include "core/ListResponse.h"
 #include "core/ZemoServerClasses.h"
 
+#include <vector>
+
 namespace {
 
+// The fields a row of each list needs, as the workers' headers give them.
+constexpr qsizetype DemandFields = 38;
+constexpr qsizetype AlterDemandFields = 43;
+constexpr qsizetype CurrencyFields = 2;
+constexpr qsizetype DemandGoodFields = 27;
+constexpr qsizetype AlterDemandGoodFields = 19;
+
+// The number of rows before the first one with fewer than `minFields` fields; all rows when none
+// is too short. An empty line counts as a row with one field.
+int rowsBeforeShortRow(const std::vector<QStringList> &rows, qsizetype minFields)
+{
+    int count = 0;
+    for (const QStringList &row : rows) {
+        if (row.size() < minFields)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 template <typename Load>
-void expectWholeRows(const QString &list, const TMemTable &table, Load load)
+void expectWholeRows(const QString &list, qsizetype minFields, const TMemTable &table, Load load)
 {
-    const int rows = int(SplitListResponse(list).size());
+    const std::vector<QStringList> split = SplitListResponse(list);
+    const int rows = int(split.size());
+    const int wholeRows = rowsBeforeShortRow(split, minFields);
     try {
         load();
     } catch (const EListFormatError &) {
         FUZZ_CHECK(table.RecordCount() < rows);
+        // An earlier row may have been refused for another reason, so fewer is right too.
+        FUZZ_CHECK(table.RecordCount() <= wholeRows);
         return;
     }
+    // A list with a row that is too short must not be taken.
+    FUZZ_CHECK(wholeRows == rows);
     FUZZ_CHECK(table.RecordCount() == rows);
 }
 
@@ -44,7 +73,7 @@
             TGetDemandsDataModuleThread m(period);
             int count = 0; // as the worker sets it before each answer
             // A bid lifetime of five minutes, the period active (3) or paused (2).
-            expectWholeRows(in.parts[0], m.cdsDemandsThread,
+            expectWholeRows(in.parts[0], DemandFields, m.cdsDemandsThread,
                             [&] { m.GetAllDemands(in.parts[0], 7, count, 5.0 / 1440, selector & 16 ? 2 : 3); });
             if (period == TBidPeriod::Third)
                 FUZZ_CHECK(m.cdsDatePostThread.RecordCount() == 0);
@@ -54,13 +83,15 @@
         case 1: {
             const FuzzInput in = fuzzInput(data, size, 1);
             TGetAlterDemandsDataModuleThread m(period);
-            expectWholeRows(in.parts[0], m.cdsAlterDemandsThread, [&] { m.GetAlterDemands(in.parts[0]); });
+            expectWholeRows(in.parts[0], AlterDemandFields, m.cdsAlterDemandsThread,
+                            [&] { m.GetAlterDemands(in.parts[0]); });
             break;
         }
         case 2: {
             const FuzzInput in = fuzzInput(data, size, 1);
             TGetDemandInfoDataModuleThread m(period);
-            expectWholeRows(in.parts[0], m.cdsCurrencyThread, [&] { m.GetOwnCurrency(in.parts[0]); });
+            expectWholeRows(in.parts[0], CurrencyFields, m.cdsCurrencyThread,
+                            [&] { m.GetOwnCurrency(in.parts[0]); });
             break;
         }
         case 3:
@@ -78,13 +109,14 @@
             const QString &list = in.parts[2];
             if (list.isEmpty())
                 break;
-            expectWholeRows(list, m.cdsCombinedDemandsThread, [&] { m.GetOwnCombinedDemandInfo(mode, list); });
+            expectWholeRows(list, DemandGoodFields, m.cdsCombinedDemandsThread,
+                            [&] { m.GetOwnCombinedDemandInfo(mode, list); });
             break;
         }
         case 5: {
             const FuzzInput in = fuzzInput(data, size, 1);
             TGetAlterDemandInfoDataModuleThread m;
-            expectWholeRows(in.parts[0], m.cdsAlterCombinedDemandsThread,
+            expectWholeRows(in.parts[0], AlterDemandGoodFields, m.cdsAlterCombinedDemandsThread,
                             [&] { m.GetAlterCombinedDemandInfo(in.parts[0]); });
             break;
         }
